The movie fuzz target checks that the areas on update page 0 lie inside the port, but it checks them just once, when the playing rounds are over. Areas added by the closing pause, play and poll are not examined, and anything the first Play adds is thrown away. The page's origin is not set up after its maximum. A movie that ends early also gets no DrawFrame call. Please have the areas checked as frames are drawn, through that last poll, and have short movies reach DrawFrame too. The opening comment should say correctly which input bytes place the movie.

The target promises that nothing lands outside the port, and the update list is the part of that promise it verifies itself. At present the list is examined in a single loop after the playing rounds. That loop walks URCount(0) rectangles and compares them with kPortW and kPortH. Several things that happen before and after it escape the comparison.

The clearest gap is the ending. After the rectangle loop, the target pauses the movie, plays it again without looping and polls once more. That poll can decode another frame and add areas, but the check has already run. The next input does not catch them either, because URClear(0) empties the page before its own check. URClear(0) also stands after the first Play, so anything that Play itself puts on the page is discarded before the check.

Checking only once, late, has a second weakness. A page holds at most 20 rectangles, and a full page collapses into one rectangle covering the whole area. A bad rectangle from an early frame can therefore be absorbed before the check runs, and what remains looks correct. Checking after each Poll and after each DrawFrame narrows that window to the areas one call adds. I move the comparison into a small helper, since it is now needed in three spots and the bounds should stand in one place.

I considered emptying the page after each check, which would make each check about one frame only. I decide against it, because the page would then rarely hold areas from several frames, and merging, trimming and collapsing across frames would get less exercise than they do today. So the page is emptied once per input, just before the first Play, and it grows from there. The repeated comparisons cost little, as there are at most 20 rectangles each time.

The setup has a gap as well. StartOnce calls URSetMax but not URSetOrigin, although URSetOrigin is meant to follow it and derives the maximum in the callers' coordinates. Without that call, the derived rectangle probably keeps whatever value it started with. If URAdd cuts against it, areas could be dropped and the check would have nothing to look at; whether it does so still has to be confirmed in the list code. Setting the origin to (0, 0) is right in either case, because the port and the area both start at (0, 0), so port coordinates and list coordinates agree.

DrawFrame has a similar blind spot. It runs only when i is 5, and the loop condition also requires state PLAYING. Take a movie that does not loop and whose second Poll, with i equal to 1, ends it. Under the present lines the loop exits before i reaches 5, so DrawFrame is never called. With the new condition, i equal to 1 and a state other than PLAYING is enough, so DrawFrame runs in that round and its areas are checked. This is no new kind of call: today a movie whose Poll ends it at i equal to 5 already gets DrawFrame after it has ended. A movie that ends at i equal to 7 now gets two DrawFrame calls, which is harmless and slightly more coverage.

As an example for the areas, suppose a fault lets the final Poll store a rectangle from (20, 0) to (28, 16). Under the present lines nothing looks at the page after that Poll, and the run passes. With the helper called there, 28 is compared with kPortW, which is 24, and Check traps. A correct rectangle from (20, 0) to (24, 16) passes both before and after.

Two details in the helper matter. URGetRect leaves its argument alone when the index is not a stored rectangle, so an uninitialised RECT could be judged on leftover stack values. I start it at -1 on all edges, which fails the check if nothing is written. I also compare the count with kURPageSize, because a count beyond the page is itself a fault. Both hold for a correct list, whose stored rectangles are cut to the maximum.

Finally, the opening comment says the input's first bytes place the movie, while the Position call takes data[size - 2] and data[size - 3]. I correct the comment and leave the bytes alone, so existing inputs keep their placement and looping choice. An input worth keeping as a seed is a short movie that does not loop, with the update list flag set and a place across the right edge: it should reach DrawFrame, resume, and pass each check.

@@ -1,8 +1,9 @@
 // Treats the input as a movie file: opens it from memory through movie type 3, places it by the
-// input's first bytes partly outside a small port of 8 or 16 bits, plays it (looping or not,
+// input's last bytes partly outside a small port of 8 or 16 bits, plays it (looping or not,
 // changes to the update list or not) on a clock that moves only when told, with its sound
 // going to the null output, and draws a few frames. Whatever the input, nothing is written
-// outside the port and the movie closes cleanly.
+// outside the port, the areas on the update list lie inside it after each poll and each drawn
+// frame, and the movie closes cleanly.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,19 @@
 constexpr int kPortW = 24;
 constexpr int kPortH = 16;
 
+// Every area on update page 0 lies inside the port. The page is not emptied here, so that areas
+// go on merging from frame to frame.
+void CheckUpdateList() {
+  const int count = URCount(0);
+  Check(count >= 0 && count <= kURPageSize);
+  for (int i = 0; i < count; ++i) {
+    // URGetRect leaves r alone when i is not a stored rectangle; these edges then fail.
+    RECT r{-1, -1, -1, -1};
+    URGetRect(i, 0, &r);
+    Check(r.left >= 0 && r.top >= 0 && r.right <= kPortW && r.bottom <= kPortH);
+  }
+}
+
 void StartOnce() {
   static bool started = false;
   if (started) return;
@@ -31,6 +45,8 @@
   InitGLMovie();
   SMK_InitGLMovie();
   URSetMax(0, 0, kPortW, kPortH);
+  // Port coordinates are the list's coordinates; this also derives the callers' maximum.
+  URSetOrigin(0, 0);
 }
 
 }  // namespace
@@ -53,21 +69,23 @@
   movie->flags = (knobs >> 2) & (GLMOVIE_FLAG_UPDATE_LIST | GLMOVIE_FLAG_OWN_ORIGIN);
   movie->Position(movie, static_cast<int8_t>(size > 9 ? data[size - 2] : 0) % 40,
                   static_cast<int8_t>(size > 10 ? data[size - 3] : 0) % 30, -1, -1);
+  // Emptied before the first Play, so that what Play adds is checked too.
+  URClear(0);
   Check(movie->Play(movie, (knobs >> 4) & 1) == 1);
-  URClear(0);
   for (int i = 0; i < 10 && movie->state == PLAYING; ++i) {
     movie->Poll(movie);
+    CheckUpdateList();
     plat::AdvanceVirtualClock(70);
-    if (i == 5) movie->DrawFrame(movie);
-  }
-  for (int i = 0; i < URCount(0); ++i) {
-    RECT r;
-    URGetRect(i, 0, &r);
-    Check(r.left >= 0 && r.top >= 0 && r.right <= kPortW && r.bottom <= kPortH);
+    // A movie that ends sooner draws in the round in which it ends.
+    if (i == 5 || movie->state != PLAYING) {
+      movie->DrawFrame(movie);
+      CheckUpdateList();
+    }
   }
   movie->Pause(movie);
   movie->Play(movie, 0);
   movie->Poll(movie);
+  CheckUpdateList();
   ActivateOffport(nullptr);
   Check(movie->Close(movie) == 1);
   DisposeOffport2(port);
